The tests for text files check whole-file reading closely, but they never exercise `ParcourtFichierTexte`, the record-by-record reader, nor the record count in `nombreLignes`. A record lost, misnumbered or decoded in the wrong encoding on that path would go unnoticed. Please cover it:

- the same records, count and encoding as a whole read, with correct numbers and end marks
- a file of several hundred thousand bytes
- a caller that stops early
- a line longer than the requested width
- files with a UTF-16 mark
- a missing file

Existing checks stay, and the program itself does not change.

The program has two ways to read a text file. `LitFichierTexte` keeps the records in a `TexteLu`, while `ParcourtFichierTexte` makes a first pass to settle the encoding and count the records, then a second pass that hands each one to a callback. The table of line ends and the encoding cases go through `DecodeTexte`, and the missing-file check goes through `LitFichierTexte`. The second way of reading has no check of its own.

That matters because the two-pass reader can go wrong where a whole read cannot. Its passes must agree on where a record ends, and it alone reports `numero`, `derniere` and `finie`. The `nombreLignes` field is also unchecked in the table loop, which compares only `lignes`.

The table loop already holds the right inputs: empty bytes, mixed line ends, a lone CR, a last line without an end. I don't want a second table that could drift from the first. I prefer to send every row through the record-by-record reader as well and compare the result with the same expected lines.

That calls for a small helper, `LignesParcourues`, which writes the bytes to a temporary file, reads it both ways and returns the records handed out. It checks what must hold for any text file: the two reads give equal records, the counts and encodings agree, and `apercu.lignes` stays empty as the header promises. Each test then states only the records it expects.

The helper derives the marks from the input. The number must equal the position of the record, starting at 1. `derniere` must be true exactly when that position equals the total count. `finie` must be true for every record but the last, and for the last one only when the bytes end in CR or LF.

Take the row `a\r\r\nb\n\rc`. At present the loop confirms that `DecodeTexte` gives `a`, an empty line, `b`, an empty line and `c`, and goes no further. With the helper, the same row also requires `nombreLignes` to be 5 and the callback to receive five records numbered 1 to 5. Only the fifth may have `derniere` set, and its `finie` must be false because no line end follows `c`.

The encoding is the second place where the two passes matter. In `\xC3\xA9\r\nAngoul\xEAme` the first line is valid UTF-8 by itself, and the invalid byte comes on the second line. `DecodeTexte` is already held to Windows-1252 for both lines, so the first one reads as U+00C3 U+00A9. A reader that decided line by line would hand out a single `é` instead. Comparing the records with `w.lignes` rules that out.

The short sequences in the encoding loop are worth the same treatment. The cut-short one, `\xE2\x82`, is the most interesting: the first pass only learns that the sequence is incomplete when the file ends. I compare the records handed out with the lines that `DecodeTexte` gives for the same bytes, so the verdict has to match in all seven cases.

Small files say nothing about reading in pieces. The header says that `LitFichierTexte` holds one piece of the file at a time, and the other reader probably works the same way. The size of a piece is not something a test should know, so I build a body in which every line is `ê` and CR LF, four bytes in all, and put 0, 1, 2 or 3 bytes before it.

With a period of four bytes and four offsets, any given cut inside the body falls once in the middle of `ê`, once before the CR, once between CR and LF, and once after the LF. A hundred thousand lines make 400,000 bytes, which probably spans several pieces. If a piece is larger than that, the test still checks the count and the marks over many records, but it no longer checks the cuts.

Failure output needs some care at that size. Comparing two vectors of 100,000 strings with `EXPECT_EQ` could print far too much, so both the long test and the helper use `EXPECT_TRUE` on the comparison. For the same reason, the helper remembers the number of the first record with a wrong mark and reports it once after the read, instead of checking inside the callback.

A caller may also stop the read by returning false. With three lines in the file and a callback that gives up at the second, I expect exactly two records, a count of 3 from the first pass, and a true result, since the header reserves false for a file that cannot be opened or read. For a width of 10 the header allows "somewhat more" characters, so I require at least 10, all of them the true beginning of the line, and a following short line that arrives intact. I set no upper bound, because the contract gives no figure.

UTF-16 files need their own check, because the helper's comparison means nothing for them. I use one short file for each byte order, starting with its mark. Each read must succeed, `utf16` must name the right order, and the callback must not run. A missing file is the opposite case: the result is false, again with no call to the callback.

All of this stays within what the header declares, and no new include is needed. The overview comment says that the write tests create real files, which becomes too narrow once the read tests do so too, so I widen it. The point that remains to be confirmed by running the tests is that the reader keeps each of these promises. If one of them fails, that is a defect in the reader and not a reason to loosen the check.

@@ -21,8 +21,41 @@
 // Checks the reading and writing of text files. DecodeTexte splits bytes into lines and picks one
 // encoding for the whole file: UTF-8 when every byte sequence is valid, Windows-1252 otherwise.
 // EcrivainTexte writes lines ending in CR LF in a chosen encoding and replaces the previous file
-// only on Ferme. Cadre cuts or pads by characters, not bytes. The write tests create real files in
-// temporary folders.
+// only on Ferme. ParcourtFichierTexte hands out the records of a file one at a time. Cadre cuts or
+// pads by characters, not bytes. The tests that write a file or read it record by record create
+// real files in temporary folders.
+
+// The records that ParcourtFichierTexte hands out for a file of these bytes. It also checks what
+// must hold for any text file: the records, count and encoding that LitFichierTexte finds, numbers
+// from 1, and the marks of the last record.
+std::vector<std::u32string> LignesParcourues(const std::string& octets) {
+    test::DossierTemporaire d;
+    const std::string chemin = d / "parcours.txt";
+    test::EcritOctets(chemin, octets);
+    TexteLu entier;
+    EXPECT_TRUE(LitFichierTexte(chemin, entier));
+    const bool finDeLigne = !octets.empty() && (octets.back() == '\n' || octets.back() == '\r');
+    TexteLu apercu;
+    std::vector<std::u32string> lignes;
+    // Number of the first record with a wrong mark: one message, however many are wrong.
+    std::size_t faute = 0;
+    const bool lu = ParcourtFichierTexte(chemin, apercu, kIllimite, [&](const LigneLue& l) {
+        lignes.emplace_back(l.texte);
+        const bool derniere = lignes.size() == entier.nombreLignes;
+        if (!faute && (l.numero != lignes.size() || l.derniere != derniere ||
+                       l.finie != (!derniere || finDeLigne)))
+            faute = lignes.size();
+        return true;
+    });
+    EXPECT_TRUE(lu);
+    EXPECT_EQ(faute, 0u);
+    EXPECT_TRUE(lignes == entier.lignes);
+    EXPECT_EQ(apercu.nombreLignes, entier.nombreLignes);
+    EXPECT_EQ(apercu.encodage, entier.encodage);
+    EXPECT_TRUE(apercu.lignes.empty());
+    return lignes;
+}
+
 TEST(FichierTexte, LignesEtFinsDeLigne) {
     struct Cas {
         std::string octets;
@@ -43,7 +76,12 @@
         {"a\r\r\nb\n\rc", {U"a", U"", U"b", U"", U"c"}},
         {"\r", {U""}},
     };
-    for (const Cas& c : cas) EXPECT_EQ(DecodeTexte(c.octets).lignes, c.lignes) << c.octets;
+    for (const Cas& c : cas) {
+        const TexteLu lu = DecodeTexte(c.octets);
+        EXPECT_EQ(lu.lignes, c.lignes) << c.octets;
+        EXPECT_EQ(lu.nombreLignes, c.lignes.size()) << c.octets;
+        EXPECT_EQ(LignesParcourues(c.octets), c.lignes) << c.octets;
+    }
 }
 
 TEST(FichierTexte, EncodageDuFichierEntier) {
@@ -54,6 +92,8 @@
     TexteLu w = DecodeTexte("\xC3\xA9\r\nAngoul\xEAme");
     EXPECT_EQ(w.encodage, Encodage::Windows1252);
     EXPECT_EQ(w.lignes, (std::vector<std::u32string>{U"\u00C3\u00A9", U"Angoulême"}));
+    // Read record by record, the first line already has the encoding that the second one imposes.
+    EXPECT_EQ(LignesParcourues("\xC3\xA9\r\nAngoul\xEAme"), w.lignes);
 
     struct Cas {
         const char* octets;
@@ -72,6 +112,7 @@
         // A whole file made of each sequence decodes with the same verdict.
         EXPECT_EQ(DecodeTexte(c.octets).encodage,
                   c.valide ? Encodage::Utf8 : Encodage::Windows1252);
+        EXPECT_EQ(LignesParcourues(c.octets), DecodeTexte(c.octets).lignes);
     }
 }
 
@@ -98,6 +139,73 @@
     EXPECT_EQ(OctetWindows1252(U'\u4E2D'), '?');
 }
 
+// Each line, ê and CR LF, takes four bytes. With 0 to 3 bytes before them, a cut between two
+// pieces of the file falls in turn inside ê, before the CR, between CR and LF, and after the LF.
+TEST(FichierTexte, ParcoursDUnLongFichier) {
+    const std::size_t nombre = 100000;
+    std::string corps;
+    for (std::size_t k = 0; k < nombre; ++k) corps += "\xC3\xAA\r\n";
+    for (std::size_t decalage = 0; decalage < 4; ++decalage) {
+        SCOPED_TRACE("décalage " + std::to_string(decalage));
+        std::vector<std::u32string> attendues(nombre, U"\u00EA");
+        attendues[0] = std::u32string(decalage, U'x') + U"\u00EA";
+        // EXPECT_TRUE is used so a failure does not print the 100,000 lines.
+        EXPECT_TRUE(LignesParcourues(std::string(decalage, 'x') + corps) == attendues);
+    }
+}
+
+TEST(FichierTexte, ParcoursArreteOuCoupe) {
+    test::DossierTemporaire d;
+    const std::string chemin = d / "r.txt";
+    TexteLu apercu;
+    std::vector<std::u32string> vues;
+    // The caller stops at the second record; the count is still that of the whole file.
+    test::EcritOctets(chemin, "un\r\ndeux\r\ntrois");
+    EXPECT_TRUE(ParcourtFichierTexte(chemin, apercu, kIllimite, [&](const LigneLue& l) {
+        vues.emplace_back(l.texte);
+        return vues.size() < 2;
+    }));
+    EXPECT_EQ(vues, (std::vector<std::u32string>{U"un", U"deux"}));
+    EXPECT_EQ(apercu.nombreLignes, 3u);
+
+    // A long line keeps at least the 10 characters asked for, and the next line is whole.
+    std::string longue;
+    for (int k = 0; k < 1000; ++k) longue += "0123456789";
+    test::EcritOctets(chemin, longue + "\r\ncourte\r\n");
+    vues.clear();
+    EXPECT_TRUE(ParcourtFichierTexte(chemin, apercu, 10, [&](const LigneLue& l) {
+        vues.emplace_back(l.texte);
+        return true;
+    }));
+    ASSERT_EQ(vues.size(), 2u);
+    EXPECT_GE(vues[0].size(), 10u);
+    EXPECT_EQ(VersUtf8(vues[0]), longue.substr(0, vues[0].size()));
+    EXPECT_EQ(vues[1], U"courte");
+}
+
+// A UTF-16 file is read and recognised, but none of its records is handed out.
+TEST(FichierTexte, ParcoursSansLigneEnUtf16) {
+    test::DossierTemporaire d;
+    const std::string chemin = d / "utf16.txt";
+    struct Cas {
+        std::string octets;
+        Utf16 utf16;
+    };
+    const Cas cas[] = {{std::string("\xFF\xFEu\0n\0", 6), Utf16::PetitBoutiste},
+                       {std::string("\xFE\xFF\0u\0n", 6), Utf16::GrandBoutiste}};
+    for (const Cas& c : cas) {
+        test::EcritOctets(chemin, c.octets);
+        TexteLu apercu;
+        std::size_t appels = 0;
+        EXPECT_TRUE(ParcourtFichierTexte(chemin, apercu, kIllimite, [&](const LigneLue&) {
+            ++appels;
+            return true;
+        }));
+        EXPECT_TRUE(apercu.utf16 == c.utf16);
+        EXPECT_EQ(appels, 0u);
+    }
+}
+
 TEST(FichierTexte, AllerRetourParFichier) {
     test::DossierTemporaire d;
     struct Cas {
@@ -129,6 +237,14 @@
     // throw ErreurFichier.
     EXPECT_FALSE(LitFichierTexte(d / "absent.txt", lu));
     EXPECT_THROW(EcrivainTexte(d / "absent/x.txt", "x.txt"), ErreurFichier);
+    // The record-by-record read returns false for a missing file too, and hands out nothing.
+    std::size_t appels = 0;
+    const bool ouvert = ParcourtFichierTexte(d / "absent.txt", lu, kIllimite, [&](const LigneLue&) {
+        ++appels;
+        return true;
+    });
+    EXPECT_FALSE(ouvert);
+    EXPECT_EQ(appels, 0u);
 }
 
 // True when the folder refuses a new file: false for root, who writes anywhere.
